When a nearest-point highlight test fails, the report says little. Hover kinds appear as bare numbers, renderers as addresses, and nothing shows where the pointer was or what the other renderer marks. A renderer without the expected fake bundle crashes the set-up, and the press test never confirms that a highlight exists before it presses.

Please make failures of the highlight, hover marker and notice checks describe the pointer, the highlight, each renderer's marker and the recorded notices. A wrong bundle or a missing highlight should be reported where it happens. Keep all present checks.

These tests drive a small state machine: the pointer is placed, a renderer answers, and one of two renderers ends up with a hover marker. The checks compare single pieces of that state, such as `GetHoverKind()` on one renderer or `GetHoverTo()` against a pixel. When one of them fails, the report carries only that one piece, while the cause usually lies in the rest of the state.

The values themselves also print badly. `GetHoverKind()` returns an `int` and the enumerators of `ZTwoDimensionDataRender` are unscoped, so a mismatch reads as 0 against 1. `GetHighlightRenderer()` is compared as a pointer, so it reads as two addresses. `QPointF` has no stream operator for standard streams, so GoogleTest probably falls back to dumping its bytes, unless a printer for it is defined somewhere in the shared test support.

Take the step where the second renderer answers and the first must let go. Suppose the first keeps its marker. Today the check reports that `first->GetHoverKind()` is 1 while the expected value is 0, and only the next check tells whether the second renderer got a marker at all. With a state description, the same failure also gives the index of the highlighted renderer, then a line beginning "renderer 0: HoverPoint from" with both places, then the matching line for renderer 1. That tells apart a highlight that never moved and an old marker that was not cleared.

I want that description in one place, so a `HighlightState()` member of the fixture class builds it as a `std::string`. It gives the pointer's place, the highlighted renderer's index in `renderers`, the hover kind and both marker places of every renderer in that list, and the notices the plot area recorded. An index is more useful than an address because the tests speak of the first and the last renderer. `indexOf` gives -1 when no renderer is highlighted or when the highlighted one is not in the list, and the comment has to say so.

Another option is `SCOPED_TRACE` at the start of each step. Its message is built when the statement runs, so it would describe the state before the step rather than the state at the failing check. Streaming `HighlightState()` into the assertion avoids this, because GoogleTest evaluates the streamed part only when the assertion fails. A passing run therefore neither builds the text nor makes the additional getter calls.

Points need a little care. A standard stream prints six significant digits by default, so a marker at x = 200.0001 would be shown as 200, and a report could show two equal places for a check that found them unequal. `PointText` uses `std::setprecision(12)`, which prints 200.0001 in full. The same helper writes the expected pixel next to the two checks that compare against `point`, because the state description holds only the actual places.

For the hover kinds I use a `switch` over the existing enumerators instead of an array indexed by the value. The getter returns a plain `int`, and a broken value is exactly what a diagnostic may meet, so it must not read past an array. An unexpected number gives "unknown hover kind", and the assertion still prints the number itself.

The set-up has a separate weakness. It casts each renderer's bundle with `dynamic_cast` and calls `AddPoint` on the result without looking at it. If a renderer ever held another kind of bundle, the test program would probably crash there instead of reporting a failure. An `ASSERT_NE` that names the renderer's index turns this into an ordinary failure, and GoogleTest skips the test body after a fatal failure in `SetUp`. The cast succeeds today, so the points are added as before.

The press test has a similar gap. After `Answer(renderer, 1)` it clears the notices and goes straight on to the mouse events. If the answer produced no highlight, the first visible failure would be the missing "selection 1 0 0" after the second press, which looks like a mouse handling fault. An `ASSERT_EQ` on `GetHighlightRenderer()` before the clearing reports the missing highlight where it arises. It should hold today, because the press can only activate the renderer through its highlight. I make it fatal because the presses mean nothing without a highlight.

The end of that test needs attention, since it deletes the renderer while the fixture's `renderers` list still holds the pointer. Nothing reads the list afterwards at present, but `HighlightState()` would, and a failing last check would then dereference a deleted object while composing its message. I take the renderer out of the fixture's list just before the `delete`. `renderers` is a `QList` held by value, so this does not touch the render set, which has already dropped the renderer through `RemoveRenderer`. In that last report, index 0 means the renderer that remains.

The notices are compared as a list with `QStringList{"selection 1 0 0"}`. If that check finds, say, two notices, the description ends with both joined by "; ", which is easier to read than a generic container print. I construct a `QStringList` from `notices` before joining, so it works whether the member is a `QStringList` or a plain `QList<QString>`. The check that the notices are empty gains most, because `EXPECT_TRUE` on its own reports only that the condition was false.

No expectation becomes weaker: each existing comparison keeps its operands, and the messages only follow them. The check on `HasPendingChange()` stays as it is, because nothing in the description would explain its failure. The only additional headers are `<iomanip>`, `<sstream>` and `<string>`. The helpers need no tests of their own, but it is worth breaking one expectation temporarily to read the resulting report, and doing the same with the last check to confirm that it no longer touches the deleted renderer.

@@ -3,8 +3,37 @@
 // goes when the pointer leaves, and a press on it activates its renderer.
 #include "tests/graph/framework/plotarea/plot_area_fixture.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace PlotAreaTest {
 namespace {
+
+// The name of a hover kind, for failure messages.
+const char* HoverKindName(int kind)
+{
+    switch (kind) {
+    case ZTwoDimensionDataRender::NoHover:
+        return "NoHover";
+    case ZTwoDimensionDataRender::HoverPoint:
+        return "HoverPoint";
+    case ZTwoDimensionDataRender::HoverSegmentBefore:
+        return "HoverSegmentBefore";
+    case ZTwoDimensionDataRender::HoverSegmentAfter:
+        return "HoverSegmentAfter";
+    default:
+        return "unknown hover kind";
+    }
+}
+
+// A point with enough digits to tell close places apart.
+std::string PointText(const QPointF& point)
+{
+    std::ostringstream text;
+    text << std::setprecision(12) << '(' << point.x() << ", " << point.y() << ')';
+    return text.str();
+}
 
 class PlotAreaHighlight : public PlotAreaFixture {
 protected:
@@ -19,10 +48,29 @@
         renderers = plotArea->RenderSets().first()->GetRenderers();
         for (ZTwoDimensionDataRender* renderer : renderers) {
             auto* bundle = dynamic_cast<TestSupport::FakeGraphBundle*>(renderer->GetBundle());
+            ASSERT_NE(bundle, nullptr)
+                << "renderer " << renderers.indexOf(renderer) << " has no FakeGraphBundle";
             bundle->AddPoint(25.0, 5.0);
             bundle->AddPoint(50.0, 0.0);
             bundle->AddPoint(75.0, -5.0);
         }
+    }
+    // The pointer, the highlight, each listed renderer's hover marker and the notices, for
+    // failure messages. The highlight is an index in renderers, -1 for none of them.
+    std::string HighlightState() const
+    {
+        std::ostringstream text;
+        text << "pointer at " << PointText(plotArea->GetHoverPoint()) << ", highlight on renderer "
+             << renderers.indexOf(plotArea->GetHighlightRenderer());
+        for (int i = 0; i < renderers.size(); ++i) {
+            const ZTwoDimensionDataRender* renderer = renderers.at(i);
+            text << "\nrenderer " << i << ": " << HoverKindName(renderer->GetHoverKind())
+                 << " from " << PointText(renderer->GetHoverFrom()) << " to "
+                 << PointText(renderer->GetHoverTo());
+        }
+        text << "\nnotices: "
+             << QStringList(plotArea->notices).join(QStringLiteral("; ")).toStdString();
+        return text.str();
     }
     // The renderer's pixel of a value pair.
     QPointF PixelOf(double x, double y) const
@@ -53,34 +101,37 @@
     const QPointF point = PixelOf(50.0, 0.0);
     PointAt(first, point + QPointF(3, 4));
     Answer(first, 1);
-    EXPECT_EQ(plotArea->GetHighlightRenderer(), first);
-    EXPECT_EQ(first->GetHoverKind(), ZTwoDimensionDataRender::HoverPoint);
-    EXPECT_EQ(first->GetHoverTo(), point);
-    EXPECT_EQ(first->GetHoverFrom(), point + QPointF(3, 4));
+    EXPECT_EQ(plotArea->GetHighlightRenderer(), first) << HighlightState();
+    EXPECT_EQ(first->GetHoverKind(), ZTwoDimensionDataRender::HoverPoint) << HighlightState();
+    EXPECT_EQ(first->GetHoverTo(), point)
+        << "point at " << PointText(point) << "\n" << HighlightState();
+    EXPECT_EQ(first->GetHoverFrom(), point + QPointF(3, 4))
+        << "point at " << PointText(point) << "\n" << HighlightState();
 
     // Another renderer answers: the first lets go.
     Answer(second, 1);
-    EXPECT_EQ(first->GetHoverKind(), ZTwoDimensionDataRender::NoHover);
-    EXPECT_EQ(second->GetHoverKind(), ZTwoDimensionDataRender::HoverPoint);
+    EXPECT_EQ(first->GetHoverKind(), ZTwoDimensionDataRender::NoHover) << HighlightState();
+    EXPECT_EQ(second->GetHoverKind(), ZTwoDimensionDataRender::HoverPoint) << HighlightState();
 
     // Far from every point there is nothing to mark.
     PointAt(second, point + QPointF(0, 150));
     Answer(second, 1);
-    EXPECT_EQ(second->GetHoverKind(), ZTwoDimensionDataRender::NoHover);
+    EXPECT_EQ(second->GetHoverKind(), ZTwoDimensionDataRender::NoHover) << HighlightState();
 
     // With Alt the segment under the pointer is marked.
     plotArea->SetRequestModifiers(Qt::AltModifier);
     const QPointF between = (PixelOf(25.0, 5.0) + point) / 2.0;
     PointAt(second, between + QPointF(0, 2));
     Answer(second, 1);
-    EXPECT_EQ(second->GetHoverKind(), ZTwoDimensionDataRender::HoverSegmentBefore);
+    EXPECT_EQ(second->GetHoverKind(), ZTwoDimensionDataRender::HoverSegmentBefore)
+        << HighlightState();
 
     // The pointer leaves: the highlight goes.
     QGraphicsSceneHoverEvent leave(QEvent::GraphicsSceneHoverLeave);
     plotArea->SetHoverPoint(QPointF(-1, -1));
     scene.sendEvent(plotArea.get(), &leave);
-    EXPECT_EQ(second->GetHoverKind(), ZTwoDimensionDataRender::NoHover);
-    EXPECT_EQ(second->GetHoverTo(), QPointF(-1, -1));
+    EXPECT_EQ(second->GetHoverKind(), ZTwoDimensionDataRender::NoHover) << HighlightState();
+    EXPECT_EQ(second->GetHoverTo(), QPointF(-1, -1)) << HighlightState();
 }
 
 TEST_F(PlotAreaHighlight, APressOnTheHighlightActivatesItsRenderer)
@@ -90,6 +141,7 @@
     const QPointF point = PixelOf(50.0, 0.0);
     PointAt(renderer, point);
     Answer(renderer, 1);
+    ASSERT_EQ(plotArea->GetHighlightRenderer(), renderer) << HighlightState();
     plotArea->notices.clear();
 
     // A plot area that lays itself out leaves the press alone.
@@ -97,18 +149,20 @@
               Qt::LeftButton);
     SendMouse(QEvent::GraphicsSceneMouseRelease, plotArea->GetDataArea(), point, Qt::LeftButton,
               Qt::NoButton);
-    EXPECT_TRUE(plotArea->notices.isEmpty());
+    EXPECT_TRUE(plotArea->notices.isEmpty()) << HighlightState();
 
     plotArea->SetLaysOutItself(false);
     SendMouse(QEvent::GraphicsSceneMousePress, plotArea->GetDataArea(), point, Qt::LeftButton,
               Qt::LeftButton);
-    EXPECT_EQ(plotArea->notices, QStringList{"selection 1 0 0"});
+    EXPECT_EQ(plotArea->notices, QStringList{"selection 1 0 0"}) << HighlightState();
     EXPECT_TRUE(plotArea->GetIndependentAxis()->HasPendingChange());
 
     // A renderer that goes takes the highlight with it.
     plotArea->RenderSets().first()->RemoveRenderer(renderer);
+    // HighlightState reads every listed renderer, so the deleted one must leave the list.
+    renderers.removeOne(renderer);
     delete renderer;
-    EXPECT_EQ(plotArea->GetHighlightRenderer(), nullptr);
+    EXPECT_EQ(plotArea->GetHighlightRenderer(), nullptr) << HighlightState();
 }
 
 } // namespace
